A whole-number setting given as text in hexadecimal, octal or binary is refused today, so setting `ui.window_width` to `0x500` is an error, although TOML, the configuration file's own format, allows that spelling. Whole-number settings should take TOML's lower-case `0x`, `0o` and `0b` forms when a value is set in any layer, in a declared default, and in quoted text in the file for a setting declared before loading. Such a value should then read back in decimal, here `1280`, so that code reading settings meets a familiar number. Malformed or oversized numbers should still be refused when set or loaded.

Whether text counts as a whole number is decided by a `std::from_chars` call with no base argument, which means decimal, and by the test that `ptr == end`. For `0x500` the parse reads the leading `0`, stops at the `x`, and the test fails. The text is therefore no whole number as far as the registry is concerned, and both `SetText` overloads return the error from `Validate` before they touch a layer. TOML has these prefixed forms in its own grammar, so a player can reasonably expect the registry to understand them.

The obvious place to widen is that decimal test, but I don't want to do it there. If it accepted `0x500`, the raw text would land in a layer, and every piece of code that later turns a setting's text into a number would have to know about bases as well. A decimal parser that ignores trailing characters would quietly read it as 0. A setting's own check function could make the same mistake, since it is handed the text and not a number.

So I translate at the point where text enters the registry. `HeldText` takes a setting's kind and the given text, and returns the text the registry should hold. For a `kInt` setting with a valid prefixed number it returns the decimal form; in every other case it returns the text exactly as given. Everything behind the entry points keeps seeing plain decimal, so readers such as `GetInt("ui.window_width", 0)` need no change of their own.

Take `SetText("ui.window_width", "0x500")`. Under the present lines `Validate` receives `0x500` and the call fails. Under the new lines `HeldText` returns `1280`, `Validate` receives `1280`, and the layer holds `1280`, provided the number is inside the declared range. In the same way `0o17` becomes `15` and `0b101` becomes `5`. A plain `007` does not have one of the three letters in second place, so it is still held as `007`, as it is now; I don't want this feature to start rewriting decimal text.

Malformed input needs no error path of its own. `0x` is shorter than three characters, `0xZZ` gives `from_chars` no digits, and a hexadecimal number too large for a `long long` gives an out-of-range error code. `HeldText` returns all three unchanged, and the decimal test then refuses them with the spelling the user typed. One case does need a guard: `from_chars` accepts a minus sign, so `0x-5` would otherwise turn into `-5`. TOML doesn't allow a sign there, so I return that text unchanged too. Upper-case `0X` also stays refused, which matches TOML.

One alternative is to hand the text to the TOML parser that the file already uses. That would cover the prefixes for free, but a parser that reads whole documents would also accept things around the number, such as a trailing comment or a second line with another key. I would have to filter those out first, and the filter would be about as long as the conversion. `from_chars` with a base is smaller and stricter.

The setters only have a key, so they need to find the kind. A second overload of `HeldText` looks it up in the declarations and treats an undeclared key as text, which leaves its value alone; `Validate` can then reject the key as it does today. Both setters already hold the mutex when they call `Validate`, so the lookup is made under the same lock. `Declare` has the kind at hand and uses the first overload. Defaults are still not validated, so a malformed default is stored as written.

`Load` needs the same treatment for quoted text. Today a declared whole-number setting written as `"0x500"` in quotes fails `Validate`, is logged, and is skipped by the `continue`. With the translation it is used as `1280`. The important detail is that `file_texts_` must receive the same held text as the layer. The saving code compares the two, so putting `1280` in one and `0x500` in the other would make an untouched value look changed. A key that nothing declares has no kind yet, so its text is kept as read in both places.

One visible side effect is that error messages built from the translated text quote the decimal number. An out-of-range `0xFFFFF` is probably reported as 1048575. I think that is acceptable, and even helpful, because the limits it is compared with are decimal numbers.

Tests should set `0x500`, `0o17` and `0b101` through both overloads and expect `1280`, `15` and `5` back from `GetText`, with a failed result for `0x`, `0xZZ`, `0x-5` and an oversized number. A text setting given `0x500` must keep it verbatim. For the file, a test should load a quoted `"0x500"` for a declared setting, expect 1280 from `GetInt`, then save to the same path and check that the file's bytes are unchanged. A default of `0x10` that reads back as `16` completes the set.

@@ -30,6 +30,30 @@
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
   return !value.empty() && ec == std::errc() && ptr == end;
+}
+
+// The text the registry holds for a value given as text. A whole-number setting also takes TOML's
+// prefixed forms, 0x, 0o and 0b, and holds them in decimal: "0x500" becomes "1280", so code that
+// reads a setting meets one form. Any other text comes back as given, for validation to judge;
+// that includes "0x", "0xZZ" and a prefixed number that does not fit a long long.
+std::string HeldText(SettingKind kind, std::string_view value) {
+  if (kind != SettingKind::kInt || value.size() < 3 || value[0] != '0') return std::string(value);
+  const int base = value[1] == 'x' ? 16 : value[1] == 'o' ? 8 : value[1] == 'b' ? 2 : 0;
+  // from_chars would take a minus sign after the prefix, which TOML does not allow.
+  if (base == 0 || value[2] == '-') return std::string(value);
+  long long number = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data() + 2, end, number, base);
+  if (ec != std::errc() || ptr != end) return std::string(value);
+  return std::to_string(number);
+}
+
+// The same for a key, whose kind is looked up. A key nothing declares has no kind yet, so its text
+// stays as given. The caller must hold the mutex that guards the declarations.
+std::string HeldText(const std::map<std::string, SettingsRegistry::Declaration, std::less<>>& declarations,
+                     std::string_view key, std::string_view value) {
+  auto it = declarations.find(key);
+  return HeldText(it == declarations.end() ? SettingKind::kText : it->second.kind, value);
 }
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b". For the last part the length computed
@@ -136,7 +160,8 @@
   if (declarations_.contains(key)) return;
   declarations_.emplace(std::string(key),
                         Declaration{std::string(key), kind, std::string(description), range, std::move(check)});
-  layers_[kLayerBuiltIn][std::string(key)] = std::string(default_value);
+  // A whole-number default may be written with a prefix too, and is held in decimal like any value.
+  layers_[kLayerBuiltIn][std::string(key)] = HeldText(kind, default_value);
 }
 
 bool SettingsRegistry::IsDeclared(std::string_view key) const {
@@ -197,8 +222,10 @@
 // untouched.
 Result<void> SettingsRegistry::SetText(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  if (auto valid = Validate(key, value); !valid) return valid;
-  layers_[kLayerConfigFile][std::string(key)] = std::string(value);
+  // The held form is what gets validated, so a setting's own check sees numbers in decimal only.
+  std::string held = HeldText(declarations_, key, value);
+  if (auto valid = Validate(key, held); !valid) return valid;
+  layers_[kLayerConfigFile][std::string(key)] = std::move(held);
   if (auto it = layers_[kLayerCommandLine].find(key); it != layers_[kLayerCommandLine].end())
     layers_[kLayerCommandLine].erase(it);
   return {};
@@ -209,8 +236,9 @@
 Result<void> SettingsRegistry::SetText(int layer, std::string_view key, std::string_view value) {
   if (layer < 0 || layer >= kLayerCount) return MakeError("No settings layer " + std::to_string(layer) + ".");
   std::lock_guard lock(mutex_);
-  if (auto valid = Validate(key, value); !valid) return valid;
-  layers_[layer][std::string(key)] = std::string(value);
+  std::string held = HeldText(declarations_, key, value);
+  if (auto valid = Validate(key, held); !valid) return valid;
+  layers_[layer][std::string(key)] = std::move(held);
   return {};
 }
 
@@ -287,9 +315,11 @@
   file_texts_.clear();
   file_ = Normalised(path);
   for (const auto& [key, value] : values) {
+    // Matters for quoted text such as "0x500"; the parser has already read an unquoted number.
+    const std::string held = HeldText(declarations_, key, value.text);
     // A value the setting cannot take is not used, but stays in the file for the player to mend.
     if (declarations_.contains(key)) {
-      if (auto valid = Validate(key, value.text); !valid) {
+      if (auto valid = Validate(key, held); !valid) {
         log::Write("core", log::kWarning, "Configuration file {}, line {}: {} It is not used.", path.string(),
                    value.line, valid.error().message);
         // A refused value enters neither the layer nor the record, so by itself it does not look
@@ -298,8 +328,10 @@
       }
     }
     // Keys nothing declares yet still count: a setting may be declared after the file is read.
-    layers_[kLayerConfigFile][key] = value.text;
-    file_texts_[key] = value.text;
+    // The layer and the record take the same form, so an untouched value does not look changed when
+    // saving, and the file keeps its spelling.
+    layers_[kLayerConfigFile][key] = held;
+    file_texts_[key] = held;
   }
   return {};
 }
